In the graphics modes the picture ignores part of what the screen asks for. The insert-mode cursor appears as the ordinary underline, although text mode draws it over the lower half of the cell. When the screen holds fewer pixels than its size needs, rows it no longer covers keep the previous frame's picture, and a row cut short loses the pixels it still has. Graphics modes should follow text mode: draw the cursor in its requested shape, and treat missing pixels as palette index 0 on every paint. Underline cursors, text mode and complete screens must look and report as today.

The two painters read the same `Screen`, but they do not honour it equally. `PaintText` picks the first scan line of the cursor from `screen.cursorShape`, 8 for `HalfBlock` and 14 otherwise. `PaintGraphics` derives `underlineTop` from the cell height alone, 7 for a cell 8 high and 14 for any other, and the shape has no part in its cursor rectangle. A user who switches to insert mode in a graphics mode therefore sees no difference in the cursor.

The second difference concerns incomplete data. `PaintText` replaces a cell beyond the end of `screen.cells` with a default `Cell{}`, and that cell goes through the same comparison as any other. `PaintGraphics` sets `in` to null when the pixel list does not reach the end of the row, and the branch that looks for differences requires a non-null `in`. Unless the painter is fresh or the moved cursor touches the row, such a row is skipped and the old pixels stay.

That makes the picture depend on its history. A fresh painter gives an uncovered row index 0 throughout, while a painter that has already shown a full frame leaves the row as it was. If the cursor then moves across the row, the repaint takes index 0 for each pixel and the stale row suddenly clears. The same screen should give the same picture whatever was shown before it.

The cursor is easiest to follow with numbers. In the 320 x 200 mode with 8 x 8 cells, a `HalfBlock` cursor at row 2, column 3 now yields x from 16 up to 24 and y from 15 up to 16, which is one scan line. With the top taken from the shape, the half block starts at scan line 4 of the cell, so the rectangle has x 16, y 12, width 8 and height 4. An underline at the same position keeps its y of 15 and its height of 1.

For the pixels, I take a 320 x 200 picture whose first frame holds 64000 indices of value 5, followed by a frame with only 63700. Row 199 starts at 63680, so 20 of its pixels exist and 300 do not. Today the size check fails for that row, `in` is null, `x0` stays at 320 and `x1` at 0, and all 320 old pixels remain. With the missing part read as zeros, the first 20 columns match what was kept and columns 20 up to 320 are repainted in the colour of index 0.

A first paint of that short frame also goes wrong today, in a different way. The row is drawn entirely with index 0, which throws away the 20 pixels the screen does supply. Text mode uses every cell it has, however many follow, so I want each row to use the pixels it has and to fill in only the rest. Row 198 ends at 63680 and is complete, so it is read straight from the screen.

For the cursor shape I prefer one function, `CursorTop`, that takes the shape and the cell height and serves both painters. A second shape test inside the graphics code would be shorter, but the two modes drifted apart precisely because each worked out its own scan line. For a height of 16 the function returns 8 for the half block and 14 for the underline, the values text mode already uses. In the 8 x 16 cells of the 640 x 480 mode, the half block thus covers eight scan lines.

The position and clipping arithmetic moves into `GraphicsCursor`, which returns either the clipped rectangle or an empty one. The clipping itself stays the same. With `cursorRow` at 0 and 8 x 8 cells, the half block would run from a negative y up to 0, so the clipped height is zero and no cursor is drawn. An underline at that row gives no cursor either.

Moving, blinking and changing shape need no new bookkeeping. `cursorMoved` compares the whole rectangle with `m_cursor`, so switching from the underline to the half block in one cell already counts as a move, because y and the height differ. The rows inside either rectangle are then repainted. In my example that means rows 12 to 15, and switching back repaints the same four rows, which wipes the upper three.

I considered repainting just the cursor's columns now that the cursor can be taller. That would narrow the bands passed to `AddBand` for an ordinary underline too, and the web host draws from the returned damage, so it would be a separate change in what is reported. I keep whole rows for a moved cursor. The half block is simply reported over more rows.

For the short rows I want the row loop to see one kind of input. `IndexRows` returns a pointer into the screen's own pixels when the row is complete, and otherwise copies what exists into a buffer padded with zeros. Padding a copy of the whole picture up front would also work, but it would copy every pixel of every frame for the sake of a rare case. Here a complete screen needs no copy, and the buffer is used only for rows that come up short.

With `in` always describing a full row, the null tests disappear and the search for the first and last differing column can stand alone in `DifferingColumns`. It tests equality with `std::equal` before searching, so both searches stop inside the row. I choose `std::equal` over `std::memcmp` because a picture of zero width may come with null pointers, and an empty range of those is well defined for the algorithm. Equal rows give an empty range of columns, and the loop skips them as it does now.

Once a missing pixel has been drawn as index 0, that index is also what `kept` holds. Painting the same short screen again therefore finds no difference and reports no band for those rows. If the full list returns later, the comparison runs against the zeros and the real pixels are drawn again. Pixels beyond the picture's size remain unread, because only rows below `m_height` are requested and each row supplies at most `width` indices.

Tests should pin down the half block in both graphics modes, a change of shape without a move, and the blink's off phase restoring the pixels beneath. For the data, I would paint a full frame and then a short one that ends in the middle of a row, and compare the result with a fresh painter's picture of the short frame. A repeat of the short frame should report nothing. An underline case with its exact rectangle guards the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * each row, with what was kept from the previous call. Both report changed bands through AddBand.
  * A change of size, mode or colours empties the kept state, which makes the painters draw
  * everything. The returned damage belongs to the painter and is overwritten by the next Paint.
+ * Both kinds of mode draw the cursor in the shape the screen asks for, and both read what the
+ * screen's lists lack as blank: a default cell in the text mode, palette index 0 in a graphics mode.
  */
 #include "host/render/screen_painter.h"
 
@@ -23,6 +25,71 @@
 constexpr const BitmapFont& kTextFont = FontOf(ScreenMode::Text80x25);
 constexpr int kCellWidth = kTextFont.Width();
 constexpr int kCellHeight = kTextFont.Height();
+
+// The scan line of a cell on which the lit cursor starts; it runs from there to the cell's bottom.
+constexpr int CursorTop(CursorShape shape, int cellHeight) {
+  // The insert-mode cursor covers the lower half of the cell.
+  if (shape == CursorShape::HalfBlock) return cellHeight / 2;
+  // The normal one is an underline: an 8 x 8 cell has room for one scan line, a cell 16 high for two.
+  return cellHeight == 8 ? 7 : 14;
+}
+
+// The lit cursor's pixels in a graphics mode's picture of width x height, or an empty rectangle.
+Rect GraphicsCursor(const Screen& screen, const BlinkPhases& phases, int width, int height) {
+  if (!screen.cursorShown || !phases.cursorVisible) return {};
+  const BitmapFont& font = FontOf(screen.mode);
+  const int cellWidth = font.Width(), cellHeight = font.Height();
+  const int top = CursorTop(screen.cursorShape, cellHeight);
+  // Cursor positions count from 1, and clipping drops whatever lies outside the picture. In 8 x 8
+  // cells, row 2, column 3 gives x 16 up to 24, and y 15 up to 16 for the underline or 12 up to 16
+  // for the half block.
+  const int x0 = std::max(0, (screen.cursorColumn - 1) * cellWidth);
+  const int x1 = std::min(width, screen.cursorColumn * cellWidth);
+  const int y0 = std::max(0, (screen.cursorRow - 1) * cellHeight + top);
+  const int y1 = std::min(height, screen.cursorRow * cellHeight);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the row of pixels y runs through the rectangle; never for an empty one.
+bool HasRow(const Rect& r, int y) { return r.w > 0 && y >= r.y && y < r.y + r.h; }
+
+// A graphics screen's palette indices row by row, with index 0 for each pixel that its list lacks.
+class IndexRows {
+ public:
+  IndexRows(std::span<const std::uint8_t> pixels, std::size_t width) : m_pixels(pixels), m_width(width) {}
+
+  // All the indices of row y; good until the next call.
+  const std::uint8_t* Row(int y) {
+    const std::size_t from = static_cast<std::size_t>(y) * m_width;
+    const std::size_t held = from < m_pixels.size() ? std::min(m_width, m_pixels.size() - from) : 0;
+    // A complete row needs no copy.
+    if (held == m_width) return m_pixels.data() + from;
+    m_padded.assign(m_width, 0);
+    if (held > 0) std::memcpy(m_padded.data(), m_pixels.data() + from, held);
+    return m_padded.data();
+  }
+
+ private:
+  std::span<const std::uint8_t> m_pixels;
+  std::size_t m_width;
+  std::vector<std::uint8_t> m_padded;
+};
+
+// Columns of a row of pixels, from `first` up to but not including `end`.
+struct Columns {
+  int first = 0, end = 0;
+};
+
+// The columns from the first to the last difference between two rows; empty if the rows are equal.
+Columns DifferingColumns(const std::uint8_t* in, const std::uint8_t* kept, int width) {
+  if (std::equal(in, in + width, kept)) return {};
+  // The rows are known to differ somewhere, so both searches stop inside the row.
+  Columns differing{0, width};
+  while (in[differing.first] == kept[differing.first]) ++differing.first;
+  while (in[differing.end - 1] == kept[differing.end - 1]) --differing.end;
+  return differing;
+}
 
 }  // namespace
 
@@ -114,8 +181,7 @@
 void ScreenPainter::PaintText(const Screen& screen, const BlinkPhases& phases) {
   const bool cursorLit = screen.cursorShown && phases.cursorVisible && screen.cursorRow >= 1 &&
                          screen.cursorRow <= kTextRows && screen.cursorColumn >= 1 && screen.cursorColumn <= kTextColumns;
-  // The insert-mode cursor covers the lower half of the cell, the normal one its two bottom scan lines.
-  const std::uint8_t cursorTop = screen.cursorShape == CursorShape::HalfBlock ? 8 : 14;
+  const auto cursorTop = static_cast<std::uint8_t>(CursorTop(screen.cursorShape, kCellHeight));
   // Remembered before the list is filled: a cell may look just like the default Look, yet its
   // pixels have not been drawn.
   const bool fresh = m_looks.empty();
@@ -124,6 +190,7 @@
     int first = kTextColumns, last = -1;
     for (int column = 0; column < kTextColumns; ++column) {
       const std::size_t index = static_cast<std::size_t>(row * kTextColumns + column);
+      // A cell that the screen lacks is blank, as IndexRows has it for the pixels of a graphics mode.
       const Cell cell = index < screen.cells.size() ? screen.cells[index] : Cell{};
       const bool cursorHere = cursorLit && row == screen.cursorRow - 1 && column == screen.cursorColumn - 1;
       // In the blink's off phase a blinking cell shows only its background.
@@ -147,7 +214,7 @@
   }
 }
 
-// A graphics mode: every pixel through the palette, then the text cursor's underline over its cell.
+// A graphics mode: every pixel through the palette, then the text cursor in its shape over its cell.
 void ScreenPainter::PaintGraphics(const Screen& screen, const BlinkPhases& phases) {
   const auto width = static_cast<std::size_t>(m_width);
   const std::size_t count = width * static_cast<std::size_t>(m_height);
@@ -155,56 +222,33 @@
   const bool fresh = m_indices.size() != count;
   if (fresh) m_indices.assign(count, 0);
 
-  Rect cursor;
-  if (screen.cursorShown && phases.cursorVisible) {
-    const BitmapFont& font = FontOf(screen.mode);
-    const int cellWidth = font.Width(), cellHeight = font.Height();
-    // An 8 x 8 cell has room for one underline scan line, an 8 x 16 cell for two.
-    const int underlineTop = cellHeight == 8 ? 7 : 14;
-    // Cursor positions count from 1, and clipping drops whatever lies outside the picture. In 8 x
-    // 8 cells, row 2, column 3 gives x 16 up to 24 and y 15 up to 16.
-    const int x0 = std::max(0, (screen.cursorColumn - 1) * cellWidth);
-    const int x1 = std::min(m_width, screen.cursorColumn * cellWidth);
-    const int y0 = std::max(0, (screen.cursorRow - 1) * cellHeight + underlineTop);
-    const int y1 = std::min(m_height, screen.cursorRow * cellHeight);
-    if (x1 > x0 && y1 > y0) cursor = {x0, y0, x1 - x0, y1 - y0};
-  }
+  const Rect cursor = GraphicsCursor(screen, phases, m_width, m_height);
   const std::uint32_t cursorColour = m_colours[screen.cursorColour];
   // An empty rectangle stands for no cursor, and then a new cursor colour changes nothing.
   const bool cursorMoved = cursor != m_cursor || (cursor.w > 0 && cursorColour != m_cursorColour);
-  auto inside = [](const Rect& r, int y) { return r.w > 0 && y >= r.y && y < r.y + r.h; };
+  IndexRows rows(screen.pixels, width);
 
   for (int y = 0; y < m_height; ++y) {
     const std::size_t from = static_cast<std::size_t>(y) * width;
-    const std::uint8_t* in = screen.pixels.size() >= from + width ? screen.pixels.data() + from : nullptr;
+    const std::uint8_t* in = rows.Row(y);
     std::uint8_t* kept = m_indices.data() + from;
-    int x0 = m_width, x1 = 0;
-    // The kept indices leave the cursor out, so comparing them can't show that it moved or
-    // blinked. The rows of its old and new places are repainted in full, which wipes the old
-    // underline.
-    if (fresh || (cursorMoved && (inside(cursor, y) || inside(m_cursor, y)))) {
-      x0 = 0;
-      x1 = m_width;
-    } else if (in != nullptr && std::memcmp(in, kept, width) != 0) {
-      // The rows are known to differ somewhere, so both searches stop inside the row.
-      x0 = 0;
-      while (in[x0] == kept[x0]) ++x0;
-      x1 = m_width;
-      while (in[x1 - 1] == kept[x1 - 1]) --x1;
-    }
-    if (x0 >= x1) continue;
+    // The kept indices leave the cursor out, so comparing them can't show that it moved, blinked or
+    // changed its shape. The rows of its old and new places are repainted in full, which wipes the
+    // old cursor.
+    const bool wholeRow = fresh || (cursorMoved && (HasRow(cursor, y) || HasRow(m_cursor, y)));
+    const Columns changed = wholeRow ? Columns{0, m_width} : DifferingColumns(in, kept, m_width);
+    if (changed.first >= changed.end) continue;
     std::uint32_t* out = m_pixels.data() + from;
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t index = in != nullptr ? in[x] : 0;
-      kept[x] = index;
-      out[x] = m_colours[index];
-    }
-    // Repainting may have run over an underline that stayed where it was, so it is laid on again
-    // after the pixels.
-    if (inside(cursor, y)) std::fill(out + cursor.x, out + cursor.x + cursor.w, cursorColour);
-    if (!m_damage.everything) AddBand(x0, y, x1, y + 1);
-  }
-  // Kept so that the next call can find and wipe this underline.
+    for (int x = changed.first; x < changed.end; ++x) {
+      kept[x] = in[x];
+      out[x] = m_colours[in[x]];
+    }
+    // Repainting may have run over a cursor that stayed where it was, so it is laid on again after
+    // the pixels.
+    if (HasRow(cursor, y)) std::fill(out + cursor.x, out + cursor.x + cursor.w, cursorColour);
+    if (!m_damage.everything) AddBand(changed.first, y, changed.end, y + 1);
+  }
+  // Kept so that the next call can find and wipe this cursor.
   m_cursor = cursor;
   m_cursorColour = cursorColour;
 }
